When two profiles of the same browser have the same name and the same detail, or neither has a detail, the profile list gives the user nothing to tell them apart, and a link can easily go to the wrong one. In that case the detail of each such profile should include the name of its folder: alone when there is no detail yet, and in parentheses after the detail otherwise. Profiles that already differ in name or detail should read as they do today. Names, order and ids must not change, because stored choices depend on the ids.

`ChromeBrowser::profiles()` reads the "Local State" file, refuses an empty list and otherwise ends with `return std::move(*list);`. Whatever name and detail the reader found reach the rest of the program as they are. Nothing at that point compares one profile with another, so two entries with the same texts pass through as two identical-looking choices.

A `BrowserProfile` has a `browserID`, a `profileID`, a `name` and an optional `detail`. Only the last two are meant for people. The detail is probably the account's address, so a profile without an account has none, and two local profiles that both keep a name like "Work" are the likely case. They still differ in `profileID`, which is the folder's name. The header comment says that this id goes into the command line as it is, so the two choices open different profiles even though they read the same.

The folder name is the right thing to add, because it is already in the list, needs no second read and is what actually separates the two profiles. I put it in `detail` and leave `name` alone. The name is the user's own text, and other code may compare or quote it. A running number such as "Work 2" would be worse, since it would depend on the order of the list and could move to another profile when the order changes.

I want this only where it helps, so the test is the pair of name and detail, not the name alone. Two profiles called "Work" with the details "a@example.com" and "b@example.com" can already be told apart, and so can one with a detail beside one without. Adding a folder name there would be noise. I treat a missing detail and an empty one as the same, because both show the user nothing.

Take two profiles named "Work" without a detail, with the ids "Default" and "Profile 2". Today both come back with `detail` unset. With the change, the first has the detail "Default" and the second has "Profile 2". If both have the detail "a@example.com" instead, they come back unchanged today, and afterwards they read "a@example.com (Default)" and "a@example.com (Profile 2)". A third profile named "Home" stays exactly as it was in both cases.

The work takes two passes over the list. The first counts how often each pair occurs in a `QHash`, whose key is a `std::pair` of strings that Qt can already hash. The second rewrites the detail wherever the count is at least two. Each profile's pair is looked up before that same profile is changed, so rewriting one twin does not hide the other. The two-argument form of `arg` fills both places at once, so a detail that happens to contain "%2" is not expanded a second time.

I considered doing this in the reader behind `ChromiumLocalState::profiles`. That function is described as a pure account of what the file holds, and its result should stay that way. Wording for the user fits better in the browser class, which already turns an empty list into an error with a message. A helper in an unnamed namespace just before `profiles()` is enough, and the class interface stays as it is. The header comment should gain a sentence, because the profiles returned are no longer always the file's own words.

The visible effect is limited to `detail`. Profile equality includes that field, so a copy kept from before could compare unequal once for the affected profiles. The `id()` used by stored choices and rules is built from `browserID` and `profileID`, and neither is touched. A test should pin down twins without a detail, twins with the same detail, and a same-named pair whose details differ and stay unchanged. It should also check that names, ids and order survive, and that an empty detail counts as a missing one.

@@ -3,11 +3,17 @@
  * with arguments that name the profile. Opening does not read the file again: the profile's id
  * goes into the command line as it is. When the folder can't be read, requestAccess() has the user
  * confirm that very folder, and the check it hands to the chooser refuses others.
+ * Profiles come back with the names and details of the file, except that those which would read
+ * the same get their folder's name in the detail.
  */
 #include "app/browsers/ChromeBrowser.h"
 
 #include "app/browsers/FolderCheck.h"
 #include "formats/ChromiumLocalState.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,38 @@
                              BrowserDescriptor descriptor)
     : Browser(platform, std::move(descriptor)), folderChooser_(folderChooser),
       log_(platform.log, u"Chrome"_s) {}
+
+namespace {
+
+// What the user can tell a profile by: its name and its detail. A missing detail counts as an
+// empty one, since both show nothing.
+using ProfileLabel = std::pair<QString, QString>;
+
+ProfileLabel labelOf(const BrowserProfile& profile) {
+    return {profile.name, profile.detail.value_or(QString())};
+}
+
+// Nothing stops two profiles from having the same name, and without an account they have no
+// detail either. Those that share both get their folder's name in the detail: alone, or in
+// parentheses after the detail they have. The others, and every name and id, stay as they are.
+QList<BrowserProfile> withFoldersOfTwins(QList<BrowserProfile> profiles) {
+    QHash<ProfileLabel, int> uses;
+    for (const BrowserProfile& profile : std::as_const(profiles))
+        ++uses[labelOf(profile)];
+
+    for (BrowserProfile& profile : profiles) {
+        if (uses.value(labelOf(profile)) < 2)
+            continue;
+        const QString detail = profile.detail.value_or(QString());
+        if (detail.isEmpty())
+            profile.detail = profile.profileID;
+        else
+            profile.detail = u"%1 (%2)"_s.arg(detail, profile.profileID);
+    }
+    return profiles;
+}
+
+} // namespace
 
 std::expected<QList<BrowserProfile>, Error> ChromeBrowser::profiles() {
     const auto bytes = readDataFile(u"Local State"_s);
@@ -35,7 +73,7 @@
     // profile.
     if (list->isEmpty())
         return std::unexpected(BrowserError::noProfiles(name()));
-    return std::move(*list);
+    return withFoldersOfTwins(std::move(*list));
 }
 
 QStringList ChromeBrowser::arguments(const Url& url, const BrowserProfile& profile,
